The uninstaller registration step must work for the install it belongs to and report its result. Today it returns nothing, although the install plan records whether a kept uninstaller is there. It cancels any pending clean-up, even one that belongs to another program folder. It overwrites the kept uninstaller in place, so an interrupted copy ruins the earlier one. Its Windows entry never names a non-default program folder. Cancel only this folder's clean-up, replace the kept copy only with a complete one, name a non-default folder in the entry, and return whether a kept uninstaller is there.

`_uninstaller` is defined as `void`, but its declaration promises a `bool` that says whether a kept copy is there to uninstall from. The install plan assigns that result to `outcome->kept_uninstaller`. A definition that differs from its declaration only in the return type does not compile, so the return value comes first. While I am in the function, three more of its actions deserve attention, because each one can harm an install or leave it without a working way to be removed.

The first is the clean-up. The step always runs `reg delete` on `RUNONCE_CLEANUP_VALUE`, and the comment explains why: a pending clean-up would delete the uninstall folder at the next sign-in. That reason only holds for a clean-up of this program folder. Suppose `D:\Old` has just been uninstalled and its clean-up waits for the next sign-in, and the user now installs into `D:\Apps\Clock`. Today the delete runs and the clean-up of `D:\Old` is lost, so its leftovers stay. With `cleanup_pending_for(b, o.program_dir)` as the condition, the value survives in this case. The function also answers true when the value cannot be read, so the doubtful case still cancels. I keep exit code 1 accepted for that reason, as there may then be no value to delete.

The second is the copy. `fs::copy_file` with `overwrite_existing` writes straight over `kept`. If an earlier uninstaller is there and the copy stops halfway, for example because the disk is full, `kept` probably holds a truncated program, while an earlier entry in Windows may still point at it. The rollback of the install probably restores the file after an ordinary failure, but it cannot help when the process is killed or the power goes.

I therefore copy to a sibling path, `kept` with `.new` appended, set the time and permissions there, and rename it onto `kept` as the last action. In the disk-full example, the earlier uninstaller stays untouched, the partial `.new` file is removed and the exception still reaches the caller. A sibling in the same folder matters, since a temporary folder elsewhere could be on another volume, where a rename does not work as a simple replacement. If a killed run leaves a `.new` file behind, the next run removes it with `detail::remove_file` before copying, so `copy_file` needs no overwrite option. One difference follows: if `kept` is a link to some other file, the rename replaces the link, whereas the present copy writes through it. For a file that the installer owns, that is the better result.

The backend also has a `copy_installer` collaborator, which I considered for this copy. I leave it alone, because I would first have to check what it promises about the target path and about replacing a file. The `same_file` test stays as well. An install started from the kept uninstaller has nothing to copy, and Windows does not let a running program be replaced, so a rename would fail there. Its comment currently gives `copy_file` as the reason, which no longer fits, so I reword it.

The third is the entry. `uninstall_entry_commands(o)` leaves its `name_folder` argument at false, so the uninstall command never names the program folder. The argument exists for any folder but the default one. I compare `o.program_dir` with `b.default_program_dir()`, both passed through `normalise_win_path`, so that case or a trailing separator does not make the default folder look custom. `is_custom_install_dir(a)` looks simpler, but it works from the answers, and a run started from a kept copy can have a custom folder that the answers do not mention. With `D:\Apps\Clock` the flag becomes true. With the default folder it stays false, and the commands are the same as today.

For the result I test whether `kept` is a regular file at the end, rather than returning `single_program`. An installer that is not a single program keeps no copy, but one from an earlier run may still be in the folder. In that case the answer is true, and in a fresh folder it is false. This needs `kept` before the branch, so I compute it at the top. The warning and the manifest are written as before, and the error-code form of the test cannot throw.

Tests should pin down both answers of a run without a single program, and true after a normal copy and after a run from the kept copy itself. They should also check that another folder's clean-up causes no delete, and that a custom folder reaches the entry. For the copy, a target that cannot be replaced, such as a directory at `kept`, should throw, leave no `.new` file and write no entry. A stale `.new` file should not disturb a later run.

@@ -10,6 +10,7 @@
 #include "orvane/install/routine/windows/backend.hpp"
 #include "orvane/install/routine/windows/step_files.hpp"
 #include "orvane/install/routine/windows/steps.hpp"
+#include "orvane/install/routine/windows/texts.hpp"
 #include "orvane/platform/files.hpp"
 
 namespace orvane::install::routine::windows_os {
@@ -42,6 +43,25 @@
     platform::write_replace(dir / std::string(MANIFEST), manifest_text(o.program_dir, o.data_dir, a, b.record_users));
 }
 
+// Puts a copy of the installer at `kept`, with the time and permissions of `src`. The copy is made
+// beside it and takes its name only once complete, so a run stopped halfway leaves an earlier
+// uninstaller as it was.
+void keep_installer(const fs::path& src, const fs::path& kept) {
+    fs::path fresh = kept;
+    fresh += ".new";
+    detail::remove_file(fresh);  // what a killed run may have left
+    try {
+        fs::copy_file(src, fresh);
+        fs::last_write_time(fresh, fs::last_write_time(src));
+        fs::permissions(fresh, fs::status(src).permissions());
+        fs::rename(fresh, kept);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(fresh, ec);
+        throw;
+    }
+}
+
 // Both paths name one file, links and "." or ".." parts resolved.
 bool same_file(const fs::path& x, const fs::path& y) {
     std::error_code ec;
@@ -53,28 +73,32 @@
 
 }  // namespace
 
-void _uninstaller(WindowsBackend& b, const Answers& a, const ProductOptions& o) {
+bool _uninstaller(WindowsBackend& b, const Answers& a, const ProductOptions& o) {
     // Goes before the copy: a clean-up left pending would delete the uninstall folder, and the
-    // uninstaller kept below with it, at the next sign-in.
-    b.cmd.run({"reg", "delete", RUNONCE_KEY, "/v", RUNONCE_CLEANUP_VALUE, "/f"}, {0, 1});
+    // uninstaller kept below with it, at the next sign-in. One pending for another program folder
+    // stays, as that folder still has to be cleaned up.
+    if (cleanup_pending_for(b, o.program_dir)) {
+        // 1 is accepted too: a value that could not be read may not be there.
+        b.cmd.run({"reg", "delete", RUNONCE_KEY, "/v", RUNONCE_CLEANUP_VALUE, "/f"}, {0, 1});
+    }
+    const fs::path kept = detail::local(b, o.uninstaller());
     std::error_code ec;
     const bool single_program = b.installer_src && fs::is_regular_file(*b.installer_src, ec);
     if (!single_program) {
         b.log().warn("this installer is not a single program, so no uninstaller is registered with Windows");
     } else {
         fs::create_directories(detail::local(b, o.uninstall_dir()));
-        const fs::path kept = detail::local(b, o.uninstaller());
-        // An install started from the kept uninstaller has the same file as source and target, and
-        // copy_file fails on that.
-        if (!same_file(*b.installer_src, kept)) {
-            fs::copy_file(*b.installer_src, kept, fs::copy_options::overwrite_existing);
-            fs::last_write_time(kept, fs::last_write_time(*b.installer_src));
-            fs::permissions(kept, fs::status(*b.installer_src).permissions());
-        }
-        // Registered only once the copy is in place, so a copy that throws adds no entry.
-        for (const auto& c : uninstall_entry_commands(o)) b.cmd.run(CommandLine(c));
+        // An install started from the kept uninstaller has nothing to copy, and Windows does not let
+        // a running program be replaced.
+        if (!same_file(*b.installer_src, kept)) keep_installer(*b.installer_src, kept);
+        // Registered only once the copy is in place, so a copy that throws adds no entry. The entry
+        // names any program folder but the default one, so that it reaches this install.
+        const bool name_folder = normalise_win_path(o.program_dir) != normalise_win_path(b.default_program_dir());
+        for (const auto& c : uninstall_entry_commands(o, name_folder)) b.cmd.run(CommandLine(c));
     }
     write_windows_manifest(b, o, a);
+    // Looked up, not taken from single_program: an earlier run's copy may still be there.
+    return fs::is_regular_file(kept, ec);
 }
 
 }  // namespace orvane::install::routine::windows_os
